Pressing Tab or Shift+Tab in a layout works out the order of the whole page again for every stop that refuses the focus. On a large layout with several such stops, one key press repeats the same ordering many times. The search for the next stop is also written out separately for each direction and each side of the wrap, so the rules are hard to check. Work the order out once per key press and state the forward and backward walk in one place. Where the focus lands, and whether the key counts as handled, must stay as today.

When Tab is pressed in record mode, moveFocusByTab asks tabTarget for the next stop and tries to focus it. If focusFieldItem returns false, the loop sets at to the refused stop and asks tabTarget again from there. Every call to tabTarget starts with tabChain(items), so each refusal puts the whole layout in order once more. The answer is normally the same each time, because a refused focus does not move anything on the page.

tabChain probably reads a tab order and a rectangle for every item and sorts them, which is fine once per key press. It is wasteful when repeated for each stop that cannot make its control. In the forward direction tabTarget adds a pass of its own: it asks every item for its field and erases those without one, again on every call.

The second problem is how the search is written. tabTarget holds four loops: from the neighbour to the end and then from the start for forward, and the mirror pair for back. All four have the same body. The fact that matters to moveFocusByTab, that from itself comes up only after every other candidate, is true but follows only from reading the second loop of each pair closely. moveFocusByTab then needs a tried set to know when it has gone round, and ends with a return of target >= 0 that takes some thought.

What both functions need is one list: the indexes in the order the key passes them, nearest first, each once, with from last. I put that in a file-local function, tabRoute. It takes the chain, reverses it for back, and rotates it so that the element after from comes first. A rotation puts from at the end by construction, so the wrap is no longer a separate loop and the tried set has nothing left to guard against.

Take four field items whose chain is 0, 1, 2, 3, all of them candidates, with the focus in 1. Today the first forward loop starts at position 2 and returns 2, while the first back loop starts at position 0 and returns 0. With the route, forward rotates the chain to 2, 3, 0, 1, and its first candidate is 2. Back reverses the chain to 3, 2, 1, 0 and rotates it to 0, 3, 2, 1, whose first candidate is 0. The targets agree in both directions.

Now let items 2 and 3 refuse the focus and item 0 accept it, with Tab pressed in 1. The present loop calls tabTarget from 1, then from 2, then from 3, so the chain is built three times before 0 takes the focus. The new loop builds the route 2, 3, 0, 1 once and goes along it to 0. If 0 refused as well, the present code would build the chain a fourth time to find that 1 is the only one left, while the new loop simply reaches the last element of the route it already has.

The forward filter needs care, because it has an effect beyond skipping items. isTabCandidate already rejects an item with no stored item or no field, so dropping those from the middle of the order changes no target. But when from itself has no field, the filter removes it, indexOf gives -1, and forward goes nowhere. Back has no such filter and still finds a previous stop from the same item. I keep that difference by testing only from, and only when going forward. The other items are then asked for their field only when the walk reaches them.

That test is the same question isTabCandidate asks, so I give it a small helper, itemHasField, and use it in both places. In isTabCandidate it stays behind the null check and the isFieldItem check, so the order of evaluation there does not change.

I considered returning a list of candidates instead of a list of all indexes. That would test every item up front even though the first one usually takes the focus. It would also fix the answers before any attempt, whereas today each stop is judged when the search reaches it, after earlier attempts have run. Leaving isTabCandidate to the callers keeps that timing: tabTarget stops at its first hit, and moveFocusByTab tests each item just before trying it.

Another way would be to cache the chain on the canvas. That would have to be dropped whenever an item moves, joins, leaves or gets another tab order, and it would need a new member. One key press is the natural lifetime of the order, so a local list is enough. The one difference in principle is that the order is now fixed when the key is pressed, so an attempt that somehow changed tab orders while failing would no longer affect the rest of the same walk. I find that the more predictable behaviour.

The return value of moveFocusByTab has three cases to preserve. With no candidate at all it returns false. When the walk comes round to from and from is a candidate, the typing is ended in place, or focusFieldItem is called, and the result is true. The third case is less obvious: from is not a candidate, perhaps because its control is disabled, and every other stop refuses. If 2 is the only candidate and refuses, the present loop gets 2, then gets 2 again, finds it in tried and returns true. The new loop records that it passed a stop and returns true at the end, so the key is still taken as it is now.

Inputs outside the list stay harmless. items.indexOf gives -1 for an unknown or null from, tabRoute then returns an empty list, tabTarget returns -1 and moveFocusByTab returns false. With a single item the route is just that item: the rotation has nothing to move, and the item is its own target if it is a candidate. When from is last in the chain, the rotation starts at the end iterator, which std::rotate accepts and which leaves the list as it is.

Two pieces then have no use. The QSet include served only the tried set. The local rawItems function repeats what LayoutItemViewList::rawItems already offers, namely the views as plain pointers in list order, so moveFocusByTab can call that. The signatures of tabTarget and moveFocusByTab stay as they are, and so does what callers such as handleForwardTab and the canvas tests get from them.

Tests should pin the targets in both directions, including the wrap from the last stop to the first and back, and the case where only from is a candidate. The difference between forward and back from an item without a field deserves its own check, since it now rests on a single condition. For moveFocusByTab, a useful case has two refusing stops between from and one that accepts, and another has a from that is no candidate with every other stop refusing, where the result must be true. The existing check that an index of -1 gives -1 should hold unchanged.

@@ -9,7 +9,6 @@
 #include "model/QVField.h"
 #include "model/QVLayoutItem.h"
 
-#include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -21,12 +20,24 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// Whether the item shows a field of the form; a drawing object, or an item whose field is
+// gone, does not.
+bool itemHasField(const LayoutItemView* item)
+{
+    const auto& model = item->layoutItem();
+    return model && model->field();
+}
+
+} // namespace
+
 bool LayoutDisplayView::isTabCandidate(const LayoutItemView* item)
 {
     // Whether the item is a stop is the kind's and the record's to say, never whether its
     // control has been made yet (it is made when the focus arrives) or how that control
     // takes the focus (a grid of boxes passes it to its first box).
-    if (!item || !item->isFieldItem() || !item->layoutItem() || !item->layoutItem()->field())
+    if (!item || !item->isFieldItem() || !itemHasField(item))
         return false;
     if (const auto* field = qobject_cast<const FieldLayoutItem*>(item);
         field && !(field->takesKeyboard() && field->isEditable()))
@@ -42,6 +53,27 @@
 bool hasTabOrder(qint64 order)
 {
     return order > 0 && order != std::numeric_limits<qint64>::max() && order != std::numeric_limits<int>::max();
+}
+
+// The indexes of `items` as a Tab (or, not `forward`, a back-Tab) pressed in `from` passes
+// them: the nearest first, past the end of the tab order on to its other end, each once and
+// `from` itself last, where the focus stays when no other stop takes it. Whether an item is a
+// stop is left to the caller to ask when it gets there. Empty when `from` is no index of
+// `items` and, forward, when its item has no field.
+QList<int> tabRoute(const QList<LayoutItemView*>& items, int from, bool forward)
+{
+    if (from < 0 || from >= items.size())
+        return {};
+    if (forward && !itemHasField(items.at(from)))
+        return {};
+    QList<int> route = LayoutDisplayView::tabChain(items);
+    if (!forward)
+        std::reverse(route.begin(), route.end());
+    const auto own = std::find(route.begin(), route.end(), from);
+    if (own == route.end())
+        return {};
+    std::rotate(route.begin(), own + 1, route.end());
+    return route;
 }
 
 } // namespace
@@ -100,51 +132,13 @@
 
 int LayoutDisplayView::tabTarget(const QList<LayoutItemView*>& items, int from, bool forward)
 {
-    if (from < 0 || from >= items.size())
-        return -1;
-    QList<int> order = tabChain(items);
-    if (forward) {
-        order.erase(std::remove_if(order.begin(), order.end(),
-                                   [&items](int i) {
-                                       const auto& model = items.at(i)->layoutItem();
-                                       return !model || !model->field();
-                                   }),
-                    order.end());
-    }
-    const qsizetype at = order.indexOf(from);
-    if (at < 0)
-        return -1;
-    if (forward) {
-        for (qsizetype k = at + 1; k < order.size(); ++k) {
-            if (isTabCandidate(items.at(order.at(k))))
-                return order.at(k);
-        }
-        for (qsizetype k = 0; k < order.size(); ++k) {
-            if (isTabCandidate(items.at(order.at(k))))
-                return order.at(k);
-        }
-        return -1;
-    }
-    for (qsizetype k = at - 1; k >= 0; --k) {
-        if (isTabCandidate(items.at(order.at(k))))
-            return order.at(k);
-    }
-    for (qsizetype k = order.size() - 1; k >= 0; --k) {
-        if (isTabCandidate(items.at(order.at(k))))
-            return order.at(k);
-    }
-    return -1;
+    const QList<int> route = tabRoute(items, from, forward);
+    const auto stop = std::find_if(route.cbegin(), route.cend(),
+                                   [&items](int i) { return isTabCandidate(items.at(i)); });
+    return stop != route.cend() ? *stop : -1;
 }
 
 namespace {
-
-QList<LayoutItemView*> rawItems(const LayoutItemViewList& list)
-{
-    QList<LayoutItemView*> items;
-    for (const auto& item : list.items())
-        items.append(item.get());
-    return items;
-}
 
 // Tab found no field but `from` to go to: the focus stays in it, so the text typed there is
 // stored now, as leaving the field would store it, and selected for the next Tab.
@@ -175,28 +169,30 @@
 {
     if (m_designMode)
         return false;
-    const QList<LayoutItemView*> items = rawItems(*m_items);
-    const int start = int(items.indexOf(from));
+    const QList<LayoutItemView*> items = m_items->rawItems();
     const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // The order is worked out once for the key press, however many stops refuse the focus.
+    const QList<int> route = tabRoute(items, int(items.indexOf(from)), forward);
     // Each stop in turn until one takes the focus: a stop that cannot make its control now is
     // passed over like any other item that is not one.
-    QSet<int> tried;
-    for (int at = start; at >= 0;) {
-        const int target = tabTarget(items, at, forward);
-        if (target < 0 || tried.contains(target))
-            return target >= 0;
-        tried.insert(target);
-        if (items.at(target) == from) {
+    bool passedStop = false;
+    for (const int at : route) {
+        LayoutItemView* item = items.at(at);
+        if (!isTabCandidate(item))
+            continue;
+        if (item == from) {
             // No other stop: the focus stays, the typing is stored as leaving would store it.
             if (!endEditingInPlace(from))
                 focusFieldItem(from, reason);
             return true;
         }
-        if (focusFieldItem(items.at(target), reason))
+        if (focusFieldItem(item, reason))
             return true;
-        at = target;
+        passedStop = true;
     }
-    return false;
+    // Stops there were, but none took the focus: the key is still the layout's, and the focus
+    // stays where it is.
+    return passedStop;
 }
 
 LayoutItemView* LayoutDisplayView::itemOwningWidget(const QWidget* widget) const
